Extend the JSON writer tests to cover behaviour that callers can rely on but that has no check today. The tests do not show that a lower nesting limit passed by the caller is honoured, or that the functions returning an optional string deliver text on success. Also missing are special characters in dictionary keys, binary values inside lists, indentation of filled nested dictionaries, and whole doubles reading back as integers when type preservation is off. A regression in any of these would go unnoticed. Dictionaries and lists should also be written directly, as callers do. The existing checks must stay.

The writer's interface is wider than what these tests exercise. It takes a value, a dictionary or a list through `ValueView`, a set of option bits and a nesting limit, and it comes both as static functions filling a string and as free functions returning an optional string. The current checks concentrate on default limits and on `Value` arguments. Some combinations that real callers use could therefore break without any test failing.

The first obstacle is the `Write` helper, which takes `const Value&`. A named `Value::Dict` cannot be passed to it, because `Value` is constructible only from an rvalue dictionary or list, so a test has to move or clone it first. Several callers in the program hand a dictionary straight to `JSONWriter::Write`, which goes through a different `ValueView` constructor. I want the helper to take a `ValueView` instead. Calls such as `Write(Value(nul))` still convert implicitly, and the temporary lives until the end of the full expression, which is long enough because the helper returns a separate string.

The alternative is to leave the helper alone and wrap every container as `Value(dict.Clone())`. That keeps the dictionary and list constructors of the view out of the helper's writes, and it adds noise to each check. Changing one parameter type is smaller and brings the helper in line with the function it calls.

For doubles, the option `OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION` is documented as making whole doubles read back as integers. The text alone does not prove the reading part, so I want both halves in one test. The list holding 1.0, -2.0 and 0.5 should give `[1.0,-2.0,0.5]` by default and `[1,-2,0.5]` with the option. After reading the second text, the first two elements must be integers and the third must still be a double, since the option concerns whole values only.

Dictionary keys deserve their own test. A key is a string in the output just like a value, and an unescaped quote in it would make the whole document malformed. Three keys are enough to cover the different treatments: one with a quote and a newline, one with `<`, and one with the ill-formed byte FF. They should come out with `\"\n`, with `\u003C` and with the three bytes of U+FFFD respectively. I start the keys with a, b and c, so that the sorted order is obvious from the test.

Pretty printing of a filled dictionary inside another one is where the indentation depth matters, since a constant indent would still look right at the first level. With m containing x and y, and y containing deep, the entries should be indented by three, six and nine spaces. The writer should close each dictionary at the indentation of the line that opened it. I combine this with the double option, so that x, stored as 1.0, is written as 1. This also shows that the two option bits work together.

I do not want to fix the exact layout of an empty list or of a dictionary inside a list under pretty printing, because the option's documented contract only speaks of indentation, one dictionary entry per line and a trailing newline. What must hold regardless of whitespace is the content. So the test puts an empty list and the nested dictionary into one list, pretty-prints it, reads it back and compares the resulting `Value` with the one that was written. Here the double option is left out, because otherwise x would return as an integer and the two values would differ.

The omission of binary values is checked with a dictionary whose binary entry has the key b and whose other key is k. Since keys are sorted, the skipped entry always comes first there. A list with a binary value before, between and after the numbers 1 and 2 covers the remaining positions. The expected text is `[1,2]`; a writer that placed a comma before deciding to skip would produce a stray one, and this comparison would catch it.

The opposite case belongs next to it. The same `with_blob` dictionary must be refused when the option is absent, both by the static function and by `WriteJson`, which returns `std::nullopt`. For the list I also pass `OPTIONS_PRETTY_PRINT` alone to `WriteJsonWithOptions`, so that an unrelated option is shown not to enable the omission. I leave out a bare binary value written with the omission option, because nothing I know of fixes what text should result.

The existing depth checks use the default limit: 201 levels fail and 200 succeed. The code that sends text for page translation passes a further argument to `JSONWriter::Write`, and by the signature that can only be `max_depth`. A writer that ignored the argument would still pass the existing depth checks. Two small containers settle this: a list holding an empty list, and a dictionary holding an empty dictionary. Each has two levels, so limit 1 must refuse it and limit 2 must accept it.

I keep the innermost containers empty on purpose. The existing checks count an empty list as one level, but they do not say whether a scalar inside the last permitted container counts as another. Using `WriteJson` for the boundary also gives a direct check of its success path, with `[[]]` and `{"d":{}}` as the results. Both static functions get a refusal with limit 1 as well, so the limit is checked through all of them except `WriteJsonWithOptions`, where only the options are tested.

Finally, the comment at the top says that one test sends text back through the reader. That becomes false, so it has to mention the integer and pretty-printing checks too. No change to the writer itself is needed, because these expectations follow from its documented contract, and the current assertions remain as they are. If one of the new checks does fail, I would treat that as a question about the writer rather than adjust the expected text to fit.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's exact output for scalars, escapes, containers and pretty printing, and
  * checks when it refuses to write. Successful writes mostly go through a small helper that also
- * expects success, while failures call the writer directly. One test sends the text back through
- * the reader to confirm that doubles keep their type.
+ * expects success, while failures call the writer directly. Some tests send the text back through
+ * the reader to confirm that doubles keep their type, or become integers on request, and that
+ * pretty printing keeps the content.
  */
 #include "base/json/json_writer.h"
 
@@ -14,9 +15,9 @@
 
 // A failed write is recorded without ending the test, and the partial text is still returned for
 // the caller's comparison.
-std::string Write(const Value& value, int options = 0) {
+std::string Write(ValueView view, int options = 0) {
   std::string json;
-  EXPECT_TRUE(JSONWriter::WriteWithOptions(value, options, &json));
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(view, options, &json));
   return json;
 }
 
@@ -41,6 +42,19 @@
     EXPECT_TRUE(back->is_double()) << d;
     EXPECT_EQ(d, back->GetDouble());
   }
+}
+
+TEST(JSONWriterTest, OmittedDoubleTypeReadsBackAsInteger) {
+  Value::List list = Value::List().Append(1.0).Append(-2.0).Append(0.5);
+  EXPECT_EQ("[1.0,-2.0,0.5]", Write(list));
+  std::string json =
+      Write(list, JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION);
+  EXPECT_EQ("[1,-2,0.5]", json);
+  std::optional<Value> back = JSONReader::Read(json);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->GetList()[0].is_int());
+  EXPECT_TRUE(back->GetList()[1].is_int());
+  EXPECT_TRUE(back->GetList()[2].is_double());
 }
 
 TEST(JSONWriterTest, EscapesStrings) {
@@ -70,6 +84,15 @@
   EXPECT_EQ(R"("a\u0000b")", Write(Value(nul)));
 }
 
+TEST(JSONWriterTest, EscapesKeys) {
+  Value::Dict dict;
+  dict.Set("a\"\n", 1);
+  dict.Set("b<", 2);
+  dict.Set("c\xFF", 3);
+  EXPECT_EQ("{\"a\\\"\\n\":1,\"b\\u003C\":2,\"c\xEF\xBF\xBD\":3}",
+            Write(dict));
+}
+
 TEST(JSONWriterTest, ContainersAndPrettyPrint) {
   Value::Dict dict;
   // Keys go in as z, a, m and come out sorted.
@@ -83,6 +106,32 @@
       Write(Value(std::move(dict)), JSONWriter::OPTIONS_PRETTY_PRINT));
 }
 
+TEST(JSONWriterTest, NestedPrettyPrint) {
+  Value::Dict inner;
+  inner.Set("x", 1.0);
+  inner.Set("y", Value::Dict().Set("deep", "s"));
+  Value::Dict dict;
+  dict.Set("m", std::move(inner));
+  EXPECT_EQ(
+      "{\n"
+      "   \"m\": {\n"
+      "      \"x\": 1,\n"
+      "      \"y\": {\n"
+      "         \"deep\": \"s\"\n"
+      "      }\n"
+      "   }\n"
+      "}\n",
+      Write(dict, JSONWriter::OPTIONS_PRETTY_PRINT |
+                      JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION));
+
+  // Inside a list only the content is compared, not the layout.
+  Value value(Value::List().Append(Value::List()).Append(std::move(dict)));
+  std::optional<Value> back =
+      JSONReader::Read(Write(value, JSONWriter::OPTIONS_PRETTY_PRINT));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(value, *back);
+}
+
 TEST(JSONWriterTest, BinaryAndDepthFail) {
   std::string json;
   EXPECT_FALSE(JSONWriter::Write(Value(Value::BlobStorage{1, 2}), &json));
@@ -92,6 +141,20 @@
   EXPECT_TRUE(JSONWriter::WriteWithOptions(
       with_blob, JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json));
   EXPECT_EQ(R"({"k":1})", json);
+  EXPECT_FALSE(JSONWriter::Write(with_blob, &json));
+  EXPECT_EQ(std::nullopt, WriteJson(with_blob));
+
+  // Skipped elements leave no stray comma at the start, in the middle or at the end.
+  Value::List blobs;
+  blobs.Append(Value::BlobStorage{1});
+  blobs.Append(1);
+  blobs.Append(Value::BlobStorage{2});
+  blobs.Append(2);
+  blobs.Append(Value::BlobStorage{3});
+  EXPECT_EQ("[1,2]", WriteJsonWithOptions(
+                         blobs, JSONWriter::OPTIONS_OMIT_BINARY_VALUES));
+  EXPECT_EQ(std::nullopt,
+            WriteJsonWithOptions(blobs, JSONWriter::OPTIONS_PRETTY_PRINT));
 
   // Starting from one empty list, 200 wrappings give 201 levels, one too many. Its first element
   // has exactly 200 and is written.
@@ -106,5 +169,21 @@
   EXPECT_EQ(std::nullopt, WriteJson(deep));
 }
 
+TEST(JSONWriterTest, CallerCanLowerDepthLimit) {
+  // An empty container counts as one level, so both of these have two.
+  Value::List list = Value::List().Append(Value::List());
+  Value::Dict dict;
+  dict.Set("d", Value::Dict());
+  EXPECT_EQ(std::nullopt, WriteJson(list, 1));
+  EXPECT_EQ("[[]]", WriteJson(list, 2));
+  EXPECT_EQ(std::nullopt, WriteJson(dict, 1));
+  EXPECT_EQ(R"({"d":{}})", WriteJson(dict, 2));
+
+  std::string json;
+  EXPECT_FALSE(JSONWriter::Write(list, &json, 1));
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(
+      dict, JSONWriter::OPTIONS_PRETTY_PRINT, &json, 1));
+}
+
 }  // namespace
 }  // namespace base
